When a window test times out waiting for a page, a typed key or a menu label, the failure often says only that a condition was false. It should say what was there instead: the colour in the page area, the requests the local server received, whether the program still runs, whether the keys could be typed, and which labels the menu bar has. Without that, a failure on a remote display means guessing.

The third stored page is also never checked on screen, and the menu's service commands are never triggered. Cover both, including returning to the previous service without a reload.

These tests look at the program from outside, so many of the checks are waits: poll a pixel, a menu or a window until it is right or the time runs out. When the time runs out, the only useful information is what the last poll saw, and the present code throws most of that away. `near` returns a `bool`, `press` returns a `bool`, and the menu waits are lambdas inside `eventually`, so googletest can print little beyond the expression and "Actual: false".

Some checks already make up for this by hand. The `ctrl+2` step streams the request count for `/two`, whether the program runs, and its error output. The `ctrl+1` and `ctrl+Tab` steps after it stream nothing, and the pixel check at 1000, 600 in the long-names test streams nothing either. None of them prints the colour that was actually on screen, which is the first thing I would want to know.

Take a concrete failure: `ctrl+1` is typed but page two stays up. Today the report is that `press(window, "ctrl+1", showsOne)` was false. With the new helper it says that the page area is rgb(0, 170, 85), not the rgb(221, 34, 34) of /one, followed by the request count of each local page and whether the program is running or ended. That tells me directly that the switch did not happen, rather than that the page came up blank.

googletest has a type for this purpose, `::testing::AssertionResult`, which converts to `bool` and carries a message. I use it as the return type of the waiting helpers. `EXPECT_TRUE(press(...))` keeps working as it is written, including the calls that stream extra text after it. The alternative is to stream more text at every call site, as the `ctrl+2` step does, but the colour seen by the last poll lives inside the lambda and would need another variable in each test.

The qualified name matters here. These tests live in a namespace that has its own nested `testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is needed, as the fixture presumably already does for its base class.

`press` today joins two different failures with `&&`: `pressKeys` is false when the window is gone, and `eventually` is false when the effect does not come. I separate them so that each has its own message. The order stays the same, the keys are still typed once, and the effect still gets 10 seconds.

The colours are the second weakness. `storeLocalLibrary` writes them as style-sheet text such as "#dd2222", while the checks repeat them as three hexadecimal numbers. Nothing ties the two together. I describe each page once, as an id and a colour, and use that for serving, for the service's address and for checking. The text for the page becomes rgb(221, 34, 34), which is the same colour as #dd2222, and the same text serves in the failure messages.

The tolerance in `near` stays exactly as it is: each channel must differ by less than 12. Against a wanted red of 221, a red of 210 still passes and a red of 209 still fails. Only the way the wanted colour is passed in changes, from three integers to a `Color`. The long-names test still samples the point at 1000, 600 once, after the page has appeared, and now prints the colour found there.

For page waits I keep the two limits in use now. The first page appears after the start-up animation and gets 30 seconds, which becomes the default of the new helper. Pages opened by keys keep the 10 seconds that `press` gives them. The helper records each sampled colour in a local variable, so the message reports the last colour compared, and does not take a later sample that could differ from it.

Menu waits get the same treatment. The helper polls `DesktopProbe::menuLabels` with the default limit of `eventually`, which is 20 seconds, and keeps the last set of labels. If "Local two" never arrives, the failure lists what the menu bar does publish. An empty set then points to a missing menu bar, and a set without that one label points to the library or the way the menu is built. The wait for the main window also says whether the program has ended, alongside its error output.

The coverage gap lies in the same area. The library has three services, but the keys test stops at `ctrl+2`, `ctrl+1` and `ctrl+Tab`, and the third page's colour, #2255dd, is only served. I extend that test with `ctrl+3` and one more `ctrl+Tab`, which should bring back page two. The request count for `/two` must still be 1 after that, so a reload on the second return is caught as well.

The menu commands reach the same services by another route, over the session bus and without keyboard focus. A new test waits for page one, triggers `service-2`, then `service-3`, then `previous-service`, and checks the page after each. It expects `previous-service` to be enabled before using it, and one request for each of the three pages at the end. The probe already offers `activateAction` for triggering an action as a menu item does.

I keep the new sequences modest on purpose. After three pages have been opened, each one returns only to the page shown immediately before. I do not expect page one to survive two further switches, because how many pages the program keeps alive is a decision these tests should not invent. For the same reason I do not assert that an unopened page has zero requests; the counts in the failure text are there for information only.

The existing request counts and the check on the previous-service command remain, and no wait becomes longer or shorter. What still has to be confirmed on a real display is the new behaviour being pinned down: `ctrl+3` and the three commands probably work just as `ctrl+2` and `ctrl+Tab` do, since the menu lists the services by number. If one of them does not, the new messages should make it clear which page was on screen instead.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -30,9 +31,36 @@
            color + "\"></body></html>";
 }
 
-bool near(const DesktopProbe::Color& color, int red, int green, int blue)
-{
-    return std::abs(color.red - red) < 12 && std::abs(color.green - green) < 12 && std::abs(color.blue - blue) < 12;
+// A page of the local library: the id of its service, which also names it on
+// the server, and the colour that fills it.
+struct LocalPage {
+    std::string id;
+    DesktopProbe::Color color;
+
+    std::string path() const { return "/" + id; }
+};
+
+const LocalPage pageOne{"one", {0xdd, 0x22, 0x22}};
+const LocalPage pageTwo{"two", {0x00, 0xaa, 0x55}};
+const LocalPage pageThree{"three", {0x22, 0x55, 0xdd}};
+
+// "rgb(221, 34, 34)": as a style sheet takes it and as failures tell it.
+std::string colorText(const DesktopProbe::Color& color)
+{
+    return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+bool near(const DesktopProbe::Color& color, const DesktopProbe::Color& wanted)
+{
+    return std::abs(color.red - wanted.red) < 12 && std::abs(color.green - wanted.green) < 12 &&
+           std::abs(color.blue - wanted.blue) < 12;
+}
+
+// Whether the program still runs, and what it wrote on its error output.
+std::string report(ApplicationProcess& process)
+{
+    return std::string("program ") + (process.running() ? "running" : "ended") + "\n" + process.errorOutput();
 }
 
 class ApplicationWindow : public ::testing::Test {
@@ -41,18 +69,16 @@
     // one-time migrations already done so the library stays as written.
     void storeLocalLibrary(const std::vector<std::string>& names = {"Local one", "Local two", "Local three"})
     {
-        server.serve("/one", page("#dd2222"));
-        server.serve("/two", page("#00aa55"));
-        server.serve("/three", page("#2255dd"));
+        const std::vector<LocalPage> pages = {pageOne, pageTwo, pageThree};
         ServiceLibrary library;
-        const std::vector<std::string> ids = {"one", "two", "three"};
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const std::string& name = ids[i];
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const LocalPage& local = pages[i];
+            server.serve(local.path(), page(colorText(local.color)));
             Service service;
-            service.id = name;
+            service.id = local.id;
             service.name = names[i];
             service.symbol = "globe";
-            service.url = server.url(std::string("/") + name);
+            service.url = server.url(local.path());
             library.services.push_back(service);
         }
         JSONLibraryRepository(testing::dataFolder(home) / "services.json").save(library);
@@ -66,20 +92,74 @@
     {
         std::optional<DesktopProbe::WindowID> window;
         const bool shown = eventually([&] { return (window = probe.mainWindow(process.pid())).has_value(); });
-        EXPECT_TRUE(shown) << process.errorOutput();
+        EXPECT_TRUE(shown) << report(process);
         return window.value_or(0);
     }
 
-    // Gives the window the focus, types the keys once and waits for their effect.
-    bool press(DesktopProbe::WindowID window, const std::string& keys, const std::function<bool()>& effect)
-    {
-        return probe.pressKeys(window, keys) && eventually(effect, 10s);
+    // Gives the window the focus, types the keys once and waits for their
+    // effect. A failure tells whether the window or the effect was missing.
+    ::testing::AssertionResult press(DesktopProbe::WindowID window, const std::string& keys,
+                                     const std::function<bool()>& effect)
+    {
+        if (!probe.pressKeys(window, keys)) {
+            return ::testing::AssertionFailure() << "no window to type " << keys << " into";
+        }
+        if (!eventually(effect, 10s)) {
+            return ::testing::AssertionFailure() << keys << " was typed, but its effect did not come";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A point well inside the page area of the window.
     DesktopProbe::Color pageColor(DesktopProbe::WindowID window)
     {
         return probe.pixel(window, 560, 600);
+    }
+
+    // How often the server was asked for each local page, for failures.
+    std::string requestsText() const
+    {
+        std::string text = "requests:";
+        for (const LocalPage& local : {pageOne, pageTwo, pageThree}) {
+            text += " " + local.path() + " " + std::to_string(server.requestCount(local.path()));
+        }
+        return text;
+    }
+
+    // Waits until the page area shows this page. A failure tells the colour
+    // last seen there, the requests so far and the state of the program.
+    ::testing::AssertionResult showsPage(ApplicationProcess& process, DesktopProbe::WindowID window,
+                                         const LocalPage& local, std::chrono::milliseconds timeout = 30s)
+    {
+        DesktopProbe::Color seen;
+        if (eventually([&] { return near(seen = pageColor(window), local.color); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the page area is " << colorText(seen) << ", not the " << colorText(local.color) << " of "
+               << local.path() << "; " << requestsText() << "; " << report(process);
+    }
+
+    // Types the keys once and waits for them to bring this page up.
+    ::testing::AssertionResult keysOpenPage(ApplicationProcess& process, DesktopProbe::WindowID window,
+                                            const std::string& keys, const LocalPage& local)
+    {
+        if (!probe.pressKeys(window, keys)) {
+            return ::testing::AssertionFailure() << "no window to type " << keys << " into; " << report(process);
+        }
+        return showsPage(process, window, local, 10s);
+    }
+
+    // Waits until the menu bar has this label. A failure tells the labels
+    // it has instead.
+    ::testing::AssertionResult menuHasLabel(const std::string& label)
+    {
+        std::set<std::string> labels;
+        if (eventually([&] { return (labels = DesktopProbe::menuLabels(bus.address())).count(label) > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << label << "\" among the menu bar's labels: " << ::testing::PrintToString(labels);
     }
 
     fakes::TemporaryFolder home;
@@ -110,7 +190,7 @@
     // Nothing over it: no sheet, no alert.
     EXPECT_EQ(probe.windowsTransientFor(window), std::set<DesktopProbe::WindowID>{});
 
-    ASSERT_TRUE(eventually([&] { return DesktopProbe::menuLabels(bus.address()).count("サービス") > 0; }));
+    ASSERT_TRUE(menuHasLabel("サービス"));
     // The numbered services, one divider, then the fixed commands, in this order.
     using Sections = std::vector<std::vector<std::string>>;
     EXPECT_EQ(DesktopProbe::menuSections(bus.address(), "サービス"),
@@ -139,10 +219,11 @@
     EXPECT_EQ(probe.size(window).width, 1120);
     EXPECT_EQ(probe.size(window).height, 780);
     // The first service's page fills the content, out to the panel on the right.
-    EXPECT_TRUE(eventually([&] { return near(pageColor(window), 0xdd, 0x22, 0x22); }, 30s)) << app.errorOutput();
-    EXPECT_TRUE(near(probe.pixel(window, 1000, 600), 0xdd, 0x22, 0x22));
-
-    ASSERT_TRUE(eventually([&] { return DesktopProbe::menuLabels(bus.address()).count("Local three") > 0; }));
+    EXPECT_TRUE(showsPage(app, window, pageOne));
+    const auto besidePanel = probe.pixel(window, 1000, 600);
+    EXPECT_TRUE(near(besidePanel, pageOne.color)) << "beside the panel: " << colorText(besidePanel);
+
+    ASSERT_TRUE(menuHasLabel("Local three"));
     const auto sections = DesktopProbe::menuSections(bus.address(), "サービス");
     ASSERT_FALSE(sections.empty());
     EXPECT_EQ(sections.front(),
@@ -155,22 +236,49 @@
     ApplicationProcess app(home, bus.address());
     const auto window = launchAndWaitForWindow(app);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(eventually([&] { return DesktopProbe::menuLabels(bus.address()).count("Local two") > 0; }));
-
-    auto showsTwo = [&] { return near(pageColor(window), 0x00, 0xaa, 0x55); };
-    auto showsOne = [&] { return near(pageColor(window), 0xdd, 0x22, 0x22); };
-    EXPECT_TRUE(press(window, "ctrl+2", showsTwo))
-        << "requests for /two: " << server.requestCount("/two") << "; running: " << app.running() << "\n"
-        << app.errorOutput();
+    ASSERT_TRUE(menuHasLabel("Local two"));
+
+    EXPECT_TRUE(keysOpenPage(app, window, "ctrl+2", pageTwo));
     EXPECT_EQ(server.requestCount("/two"), 1);
 
-    EXPECT_TRUE(press(window, "ctrl+1", showsOne));
+    EXPECT_TRUE(keysOpenPage(app, window, "ctrl+1", pageOne));
     EXPECT_EQ(DesktopProbe::actionEnabled(bus.address(), "previous-service"), true);
 
     // Back to the previous service: the page is shown again as it was.
-    EXPECT_TRUE(press(window, "ctrl+Tab", showsTwo));
+    EXPECT_TRUE(keysOpenPage(app, window, "ctrl+Tab", pageTwo));
     EXPECT_EQ(server.requestCount("/two"), 1);
     EXPECT_EQ(server.requestCount("/one"), 1);
+
+    // The last service has its key too, and the way back from it is the same.
+    EXPECT_TRUE(keysOpenPage(app, window, "ctrl+3", pageThree));
+    EXPECT_EQ(server.requestCount("/three"), 1);
+    EXPECT_TRUE(keysOpenPage(app, window, "ctrl+Tab", pageTwo));
+    EXPECT_EQ(server.requestCount("/two"), 1);
+}
+
+// The menu's commands do what the keys do, wherever the keyboard focus is.
+TEST_F(ApplicationWindow, MenuCommandsOpenTheNumberedServicesAndThePreviousOne)
+{
+    storeLocalLibrary();
+    ApplicationProcess app(home, bus.address());
+    const auto window = launchAndWaitForWindow(app);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(menuHasLabel("Local three"));
+    ASSERT_TRUE(showsPage(app, window, pageOne));
+
+    DesktopProbe::activateAction(bus.address(), "service-2");
+    EXPECT_TRUE(showsPage(app, window, pageTwo));
+    DesktopProbe::activateAction(bus.address(), "service-3");
+    EXPECT_TRUE(showsPage(app, window, pageThree));
+
+    EXPECT_EQ(DesktopProbe::actionEnabled(bus.address(), "previous-service"), true);
+    DesktopProbe::activateAction(bus.address(), "previous-service");
+    EXPECT_TRUE(showsPage(app, window, pageTwo));
+
+    // Every page was loaded once, the one shown twice as well.
+    for (const LocalPage& local : {pageOne, pageTwo, pageThree}) {
+        EXPECT_EQ(server.requestCount(local.path()), 1) << local.path();
+    }
 }
 
 TEST_F(ApplicationWindow, AFirstLaunchWritesBothFilesWithTheVideoServiceFirst)
@@ -264,9 +372,7 @@
 
     // The first service opens after the start-up animation: its page, drawn
     // by the web process without compositing, shows inside the window.
-    EXPECT_TRUE(eventually([&] { return near(pageColor(window), 0xdd, 0x22, 0x22); }, 30s))
-        << "requests for /one: " << server.requestCount("/one") << "\n"
-        << app.errorOutput();
+    EXPECT_TRUE(showsPage(app, window, pageOne));
     EXPECT_EQ(server.requestCount("/one"), 1);
     EXPECT_TRUE(app.running());
     // Nothing in the window draws with GL, so the window's process never loads the driver.
@@ -288,7 +394,7 @@
     const auto window = launchAndWaitForWindow(app);
     ASSERT_NE(window, 0u);
     // The command is in the menu once the window's content is there to open the panel.
-    ASSERT_TRUE(eventually([&] { return DesktopProbe::menuLabels(bus.address()).count("PELLOWRI MEMORY") > 0; }));
+    ASSERT_TRUE(menuHasLabel("PELLOWRI MEMORY"));
 
     // The panel is the popover shown over the window: the quick launcher, or
     // a panel only being prepared where nobody sees it, is no such popup.
